A sector whose end angle lies more than 180 degrees past its start angle draws the wrong shape today: asking for 0 to 270 paints only the part between 90 and 180. Sectors should cover wide sweeps properly, up to a full ring at 360 degrees or more, with the gap still honoured, so gauges and dials can use one shape. Narrower sectors must look as they do now.

For every sweep, sector accepts a point when fromStart and fromEnd are both at least half. That is the intersection of two half-planes, and it describes a wedge only while a1 - a0 is at most 180. Beyond that, the true shape is wider than either half-plane, but the intersection keeps shrinking. With a0 0, a1 270 and no gap, the point px 1, py 1 lies at 45 degrees and belongs to the sector. It gets fromStart 1 and fromEnd -1, so it is rejected. Only the angles from 90 to 180 survive, and at 360 almost nothing is left.

For a sweep above 180 it is easier to describe what is missing: the open wedge from a1 round to a0, which is narrower than 180 degrees. A point is in that wedge exactly when fromStart and fromEnd are both negative. Under the new test, px 1, py 1 has only one negative distance and is accepted, while px 1, py -1 gives -1 and -1 and stays outside. Sweeps up to 180 keep the present comparison, and their a1 passes through std::min unchanged. The sector call in markers.cpp therefore keeps its result, since the header asks callers to keep a1 - a0 below 180.

The tempting short form is to replace the && with || for wide sweeps, but it goes wrong once there is a gap. Take 0 to 350 with gap 2 and the point px -10, py 0.87, which is far from both sides. Its fromStart is 0.87 and its fromEnd about 0.88, so both are below the half of 1 and the point would be lost, cutting a notch opposite the opening. The distances are measured to infinite lines, whereas a side is really a ray from the centre. I therefore trim only where the projection onto the side's direction is positive. Here both projections are negative, so the point is kept.

A full turn needs some care. The two sides then share one ray, and sin and cos of a0 and a0 + 360 can differ by rounding, so samples exactly on that ray could get two tiny negative distances and leave a faint seam. Skipping the open wedge test from 360 on avoids this. Comparing std::fabs of the distance with half also keeps such samples from surviving inside the slit. A full turn with a gap thus becomes a ring with one slit at a0, and larger sweeps are clamped to 360. The box already spans the whole outer circle, so it can stay.

A test should pin both points above for 0 to 270, the kept point for 0 to 350 with gap 2, and a 45 to 405 sector without a gap matching ring on samples along the diagonal. It should also check one narrow sector on either side of its edges. The header comment still states the old limit of 180, which is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -58,23 +58,37 @@
             }};
 }
 
-// Angles are in degrees, counted counter-clockwise from the +x axis with y up. A point must lie
-// inside both straight sides, so the shape is the ring clipped by two half-planes. gap moves each
-// side inwards by half, which leaves gap between two sectors that share an angle.
+// Angles are in degrees, counted counter-clockwise from the +x axis with y up. While a1 - a0 is at
+// most 180, a point must lie inside both straight sides, so the shape is the ring clipped by two
+// half-planes. Above 180 it is the ring without the open wedge from a1 round to a0, and from 360 on
+// no wedge is left open. gap moves each side inwards by half, which leaves gap between two sectors
+// that share an angle; a full turn with a gap is a ring with one slit at a0.
 Shape sector(double cx, double cy, double r0, double r1, double a0, double a1, double gap) {
+    const bool wide = a1 - a0 > 180;
+    const bool full = a1 - a0 >= 360;
+    const double end = std::min(a1, a0 + 360);
     const double s0 = std::sin(a0 * Pi / 180), c0 = std::cos(a0 * Pi / 180);
-    const double s1 = std::sin(a1 * Pi / 180), c1 = std::cos(a1 * Pi / 180);
+    const double s1 = std::sin(end * Pi / 180), c1 = std::cos(end * Pi / 180);
     const double half = gap / 2;
     return {{cx - r1, cy - r1, cx + r1, cy + r1}, [=](double x, double y) {
                 const double px = x - cx, py = cy - y;  // y up
                 const double d = px * px + py * py;
                 if (d < r0 * r0 || d > r1 * r1) return false;
-                // Signed distances from the two straight sides, positive inside the wedge.
+                // Signed distances from the lines through the two straight sides, positive on the
+                // side that the wedge opens to.
                 const double fromStart = c0 * py - s0 * px;
                 // With a0 0, a1 90 and no gap, the point px 1, py 1 gives fromStart 1 and fromEnd
                 // 1, inside; px 1, py -1 gives fromStart -1, outside.
                 const double fromEnd = s1 * px - c1 * py;
-                return fromStart >= half && fromEnd >= half;
+                if (!wide) return fromStart >= half && fromEnd >= half;
+                // The open wedge is narrower than 180 and lies behind both sides. A full turn has
+                // none, and skipping the test keeps rounding from cutting a seam along a0.
+                if (!full && fromStart < 0 && fromEnd < 0) return false;
+                // The lines go on behind the centre, where a wide sector is solid, so the gap is
+                // only taken where the point lies in front along the side's direction.
+                const bool nearStart = c0 * px + s0 * py > 0 && std::fabs(fromStart) < half;
+                const bool nearEnd = c1 * px + s1 * py > 0 && std::fabs(fromEnd) < half;
+                return !nearStart && !nearEnd;
             }};
 }
 
